An RLE-compressed BMP whose codes store every pixel of the picture, but which stops without an end-of-picture or end-of-row code after the last row, is judged cut short today. Nothing of the picture is missing from such a file, so it should count as complete. Files that end before the last row is filled must still be reported as incomplete, because decoders fill such gaps silently.

RleComplete walks the codes and tracks only the row. It answers true in two cases: it meets the end-of-picture code, or row reaches rows through end-of-row codes or downward moves. A run of pixels just hits continue, and a stored stretch only skips its bytes, so the function never knows how far along the row it is. If the data stops right after the code that fills the last row, the next read gives -1 and the answer is false, although no pixel is missing. PictureFile.cpp tests for the negated result of BmpFileComplete, so it probably treats such a picture as cut short.

The missing fact is the column. I count it beside row, and the loop also ends once the last row has as many columns as the picture is wide. The simpler alternative is to accept any file that runs out of data on the last row, but that would let through a last row that is only partly stored, which is exactly what the check exists to catch. The width is already in the header that BmpFileComplete has read, so it only has to be passed along.

Each code moves the column in its own way. A run adds count, and a stored stretch adds code, which is a number of pixels in both the 8-bit and 4-bit forms, even though the 4-bit form takes half the bytes. An end of row sets the column back to 0. The move code has a first byte that is thrown away today. It is the distance to the right, so it must now be added, since the pixels it passes over are deliberately left out. A run that is too long for its row must not spill into the next one, so I compare with "at least the width" and carry nothing over.

Take an 8-bit picture of 4 by 2 pixels with the codes 04 01, 00 00, 04 02 and then the end of the file. At present row is 1 after the second run, the loop reads again, gets -1 and returns false. With the column counted, it stands at 4 on row 1, the loop ends and the result is true. If the last code is 03 02 instead, the column is only 3, the next read fails, and the result is false both before and after.

Tests should pin down both of those files, the same pair in the 4-bit form with a stored stretch, and a last row finished by a move to the right. An overlong run on the first row followed by the end of the file must stay incomplete. A stored stretch still needs its padding byte, because the padding belongs to the code and Skip covers both together. Files that already pass keep passing: the new condition can only end the walk earlier, and ending the loop means true.

@@ -81,40 +81,47 @@
   kBiAlphaBitfields = 6,
 };
 
-// Walks RLE codes until the end-of-picture code or past the last row.
-bool RleComplete(FileBytes& codes, bool fourBits, std::uint64_t rows) {
+// Walks RLE codes until the end-of-picture code, past the last row, or until the last row is
+// filled: some files leave out the codes after its last pixel.
+bool RleComplete(FileBytes& codes, bool fourBits, std::uint64_t columns, std::uint64_t rows) {
+  // Grows past columns when a run is too long: a row never continues on the next one.
+  std::uint64_t column = 0;
   std::uint64_t row = 0;
-  while (row < rows) {
+  while (row < rows && (row + 1 < rows || column < columns)) {
     const int count = codes.Next();
     const int code = codes.Next();
     if (code < 0) {
       return false;
     }
-    if (count > 0) {
-      continue;  // a run of count pixels
+    if (count > 0) {  // a run of count pixels
+      column += static_cast<std::uint64_t>(count);
+      continue;
     }
     switch (code) {
       case 0:  // end of row
+        column = 0;
         ++row;
         break;
       case 1:  // end of picture
         return true;
       case 2: {  // move right and down
-        codes.Next();
+        const int right = codes.Next();
         const int down = codes.Next();
         if (down < 0) {
           return false;
         }
+        column += static_cast<std::uint64_t>(right);
         row += static_cast<std::uint64_t>(down);
         break;
       }
       default: {  // code pixels stored as they are, padded to a 16-bit boundary
-        std::uint64_t bytes = fourBits ? (static_cast<std::uint64_t>(code) + 1) / 2
-                                       : static_cast<std::uint64_t>(code);
+        const auto pixels = static_cast<std::uint64_t>(code);
+        std::uint64_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
         bytes += bytes & 1;
         if (!codes.Skip(bytes)) {
           return false;
         }
+        column += pixels;
       }
     }
   }
@@ -206,7 +213,8 @@
     case kBiRle8:
     case kBiRle4: {
       FileBytes codes(descriptor, fileSize, dataOffset);
-      return RleComplete(codes, header->compression == kBiRle4, rows);
+      return RleComplete(codes, header->compression == kBiRle4,
+                         static_cast<std::uint64_t>(header->width), rows);
     }
     default:
       return true;
